A map's element count is a signed 32-bit number, but adding to a map that already holds 2147483647 elements still goes ahead, and the count overflows. After that the reported size is meaningless. MapAdd and MapAddInteger should instead return null in that situation and leave the map as it was. Adding with mode 1 a key that is already present should still return its renewed value.

MapElementLink puts an element at the head of its chain, makes it current and then runs ++map->element_count. That field is an int32_t, and nothing between MapAdd or MapAddInteger and the increment looks at its value. Both functions take an element from the pool, treat a null element as the only reason to stop at that point, and carry on. With small values and integer keys, 2147483647 elements fit in the memory of a large machine, so the pool does not necessarily refuse first.

Take a map whose element_count is 2147483647 and an add of a new integer key. Today MapElementTake hands out a block, the key is stored, and the increment overflows a signed integer, which is undefined behaviour. In practice the count most likely becomes -2147483648, and MapElementCount, which returns an int32_t, would then report a negative size. With the check in place, the same call returns null before a block is taken, and the count stays at 2147483647. With element_count at 2147483646, the add still succeeds and brings the count to exactly 2147483647, so the last representable count remains usable.

The obvious place for the check is next to the increment, but MapElementLink returns void and has already changed the chain and the current element by then. Its signature is declared in the internal header, so letting it refuse would also affect its other callers. Widening the field to 64 bits has the same drawback, and the public count is an int32_t anyway. I therefore put the check where both adds obtain their element, in one small helper, ElementForAdd. At that point nothing has been allocated for the new element, so there is nothing to undo, and the existing null branch in each function already does the right thing.

The order relative to the mode 1 lookup matters. Both functions return through ValueRenew when the key is found, before they ask for an element, so a full map can still renew the value of an existing key. Only an add that needs a new element is refused. A caller does see one difference: null from an add can now also mean that the map is full, whereas the public header explains null by exhausted memory. Code that handles null as a failed add needs no change. Copying between maps probably reaches MapElementLink without going through these two functions, so whether it needs its own check still has to be looked at. I note the precondition beside the increment for that reason.

A test does not need two billion elements. It can include the internal header, add one key to a small map, set element_count to INT32_MAX, and expect null from a mode 0 add and from a mode 1 add of an absent key, with the current element and the count unchanged. A mode 1 add of the present key should still return its value, cleared. The test should cover both string and integer keys, check that an add at INT32_MAX - 1 succeeds, and put the true count back before freeing the map.

@@ -285,6 +285,19 @@
   return nullptr;
 }
 
+// The most elements a map can hold: its count is a signed 32-bit number, here and for callers.
+constexpr int32_t kMaxElements = INT32_MAX;
+
+// An element for an add to fill and link; null when memory is exhausted or the map's count has
+// no room for one more. The count is checked here, while there is nothing to undo yet:
+// MapElementLink has no way to refuse.
+MapElement* ElementForAdd(HashMap* map) {
+  if (map->element_count == kMaxElements) {
+    return nullptr;
+  }
+  return internal::MapElementTake(map);
+}
+
 // A new element's value, zeroed and initialised; false when its containers cannot be made.
 bool ValueFresh(HashMap* map, MapElement* element) {
   void* value = internal::ElementValue(element);
@@ -351,6 +364,7 @@
   map->current = element;
   map->current_bucket = static_cast<int32_t>(bucket);
   map->previous = nullptr;
+  // The caller has made sure that the count has room for one more (the adds: ElementForAdd).
   ++map->element_count;
   MapIndexLinked(map, element, hash, new_key);
   if (MapIsGrowing(map)) {
@@ -401,7 +415,8 @@
       return ValueRenew(map, value, before);
     }
   }
-  MapElement* element = internal::MapElementTake(map);
+  // Only a new key needs room: a full map still renews the value of a key it has.
+  MapElement* element = ElementForAdd(map);
   if (element == nullptr) {
     return nullptr;
   }
@@ -431,7 +446,7 @@
       return ValueRenew(map, value, before);
     }
   }
-  MapElement* element = internal::MapElementTake(map);
+  MapElement* element = ElementForAdd(map);  // after the find, as in MapAdd
   if (element == nullptr) {
     return nullptr;
   }
